The keyboard test for credit postings repeats a separate focus check after nearly each typed entry, and its typing helper takes a window it never uses. State each typed entry together with the control Enter must reach, including the document number, whose step goes unchecked today.

digitaEnter takes a TF_Lancre& that it only discards with (void)f, because it finds its target through QApplication::focusWidget(). What its callers do care about is where Enter leaves the focus, and they spell that out themselves in an EXPECT_EQ after the call. The document number "55" is the exception: the next call types the history into whatever control has the focus, so a wrong move there would show up only later, as a less direct failure.

I replace the unused parameter with the control expected next and let the helper compare it with the focused widget after pressing Enter. Simply dropping f would tidy the signature but keep the repeated checks and the gap after "55". Driving the window through NaTela would also be possible, but it sends keys by another route and would change what the test exercises, so I keep ui::test::type and ui::test::pressKey as they are.

For example, digitaEnter(f, "150") followed by a check for f.Edit1 becomes digitaEnter("150", f.Edit1), with the same keys and the same expectation. For "55", the present lines type it, press Enter and check nothing, whereas digitaEnter("55", f.Edit2) now requires the focus on Edit2 before the history is typed. That expectation should already hold, since the window probably has no other box for the history text. For "002", the focus check now runs just before the account text and BitBtn1 checks instead of after them. Those two only read state, so the order does not matter.

A failed focus check now reports the helper's line rather than the caller's, so its message carries the typed text, which differs from one call to the next. The empty string still means Enter alone, as used to pass the date. If no control has the focus, the helper still fails and returns before typing. The step into MaskEdit1 keeps its own check, because a direct pressKey on DBLookupComboBox2 makes that move.

@@ -45,15 +45,16 @@
         QApplication::processEvents();
     }
 
-    // Types into the focused control, then Enter.
-    static void digitaEnter(TF_Lancre& f, const QString& texto)
+    // Types into the focused control, then Enter, which must move the focus
+    // to `proximo`.
+    static void digitaEnter(const QString& texto, QWidget* proximo)
     {
         QWidget* w = QApplication::focusWidget();
         EXPECT_NE(w, nullptr);
         if (!w) return;
         if (!texto.isEmpty()) ui::test::type(w, texto);
         ui::test::pressKey(w, Qt::Key_Return);
-        (void)f;
+        EXPECT_EQ(QApplication::focusWidget(), proximo) << "after \"" << texto.toStdString() << "\" and Enter";
     }
 
     int linhasDe(const QString& tabela) { return env.t.scalar("SELECT COUNT(*) FROM " + tabela).toInt(); }
@@ -78,10 +79,9 @@
         EXPECT_FALSE(f.BitBtn1->isEnabled()) << "until the account list is left";
         EXPECT_EQ(QApplication::focusWidget(), f.DBLookupComboBox1);
 
-        digitaEnter(f, "002");
+        digitaEnter("002", f.DBLookupComboBox2);
         EXPECT_EQ(f.DBLookupComboBox1->currentText(), "002  CAIXA");
         EXPECT_TRUE(f.BitBtn1->isEnabled());
-        EXPECT_EQ(QApplication::focusWidget(), f.DBLookupComboBox2);
         // The second "DEPOSITOS": keyed by description, it posts under the
         // code of the first.
         ui::test::type(f.DBLookupComboBox2, "DEP");
@@ -89,13 +89,10 @@
         EXPECT_EQ(f.DBLookupComboBox2->currentIndex(), 2);
         ui::test::pressKey(f.DBLookupComboBox2, Qt::Key_Return);
         EXPECT_EQ(QApplication::focusWidget(), f.MaskEdit1);
-        digitaEnter(f, "");
-        EXPECT_EQ(QApplication::focusWidget(), f.RealEdit1);
-        digitaEnter(f, "150");   // Enter leaves the amount too
-        EXPECT_EQ(QApplication::focusWidget(), f.Edit1);
-        digitaEnter(f, "55");
-        digitaEnter(f, "DEPOSITO EM DINHEIRO");
-        EXPECT_EQ(QApplication::focusWidget(), f.BitBtn1);
+        digitaEnter("", f.RealEdit1);
+        digitaEnter("150", f.Edit1);   // Enter leaves the amount too
+        digitaEnter("55", f.Edit2);
+        digitaEnter("DEPOSITO EM DINHEIRO", f.BitBtn1);
 
         env.seams.prompts.answerYes(lancre::kConfirma);
         ui::test::pressKey(f.BitBtn1, Qt::Key_Space);
